cFlickerCode is a plain struct, so a program can fill one in itself, but modFlickerCode::Complete only works properly for codes that Read has checked. An amount such as 12,50 that is not marked as text loses its comma and goes out as wrong digits with valid check digits. An empty start code, a fourth data element, unprintable characters, control bytes in edition 1.3 or control bytes that wrongly announce a successor also pass. Complete should send what is no number as characters and return an empty array for these broken codes. What Read accepts and refuses must stay the same.

Complete turns a cFlickerCode into the bytes for the TAN generator, and the only thing it checks today is size: IsShortEnough for each element and the limit of 0xFF for the whole. Everything else that makes a code valid is taken for granted. That is reasonable for a code that comes from Read, but the struct is public and nothing about it says that it has to come from there.

The worst case is an element whose IsText flag is wrong. Bytes looks at element.IsText alone, and when the flag is false it hands the data to QByteArray::fromHex. That function skips characters that are no hexadecimal digits, without an error. The header says that digits are sent two to a byte and everything else as characters, so an unmarked amount with a comma breaks that promise silently.

Take edition 1.4 with the start code 1234 and one unmarked element 12,50. The data has five characters, so an F is appended, the comma is skipped, and the remaining digits 1250F become the bytes 01 25 0F with the length byte 03. The complete code is 080212340301250F64. Its length and both check digits are right for those bytes, so a generator has no means of noticing that the amount is not the one that was meant.

The right result sends the five characters 31 32 2C 35 30 behind the length byte 45, which is the length 5 with isText14 set. The complete code is then 0A0212344531322C353075. That is also what the present lines give when the same element is marked as text, so I am not inventing a new encoding. I only make the unmarked element arrive at the one that already exists.

TakeElement already has the rule I need: an element is text if it is marked so or if AreDigits is false for it. I give that rule a name, IsSentAsText, and use it in TakeElement, in Bytes and in LengthByte. The last two have to agree, because a length byte without the text flag in front of characters would be as wrong as the bytes are today. An element that is marked as text stays text even when it consists of digits or is empty, because the flag is still asked first.

The other gaps concern structure, and there I refuse and do not repair. Complete checks neither the number of data elements nor whether the start code is empty. It sets hasControlBytes whenever ControlBytes is not empty, even for eHhd::V13, although the header says that edition 1.3 has none. Characters outside the printable range are turned down in TakeElement, but not in Complete. For an amount the intended bytes are clear, but for a fourth element or a missing start code there is nothing sensible to guess.

Control bytes need one more check, because each of them says in its highest bit whether another follows. A single control byte 81 announces a second one that does not exist, so a generator would probably take the first byte of the start code for it. Today Complete passes such a code on. AreChained requires the bit in every control byte but the last and forbids it in the last one, so 81 alone is refused, while 01 alone and 81 01 are accepted. An empty array counts as chained.

I could put all of these conditions in front of the present body of Complete as one long expression. I prefer a small class, cCodeWriter, that follows the habit of the reader, where a failure is remembered and spoils the whole result. Each rule then stands beside the bytes it is about: the rules for the start code in AddStartCode, the number of elements in AddData, and printability and length in Add, which both of them use. Completed returns the bytes only if no rule was broken.

The writer also settles what LuhnDigit counts. At present LuhnDigit walks through the code a second time and joins the control bytes, the start code and the data without their lengths. With the writer, Add appends the same bytes to m_bytes and to m_counted, and only m_bytes gets the length byte. LuhnDigit then takes the counted bytes directly, and its arithmetic on the half bytes stays as it is. The order is the same as before, which matters because every second half byte counts double.

Completed keeps the present order of work at the end. It computes the length as the bytes so far plus one for the check digits, compares it with 0xFF, prepends it and only then calculates XorDigit, so the length byte is still part of that sum. The Luhn digit goes to the upper half of the last byte and the XOR digit to the lower half, exactly as today.

Read ends with a call to Complete and returns nothing if the result is empty. Its own test for an empty start code and the IsPrintable test in TakeElement would therefore be duplicates, and I let Complete decide both. An unprintable character no longer stops the reader at once, but the code is still refused at the end, so the result of Read does not change.

In the other direction I have to be sure that Complete refuses nothing that Read has accepted so far. An element from TakeElement already has the right text flag, so its bytes and its length byte come out as before. TakeControlBytes goes on only as long as a control byte announces another, so its result is chained. Read probably takes control bytes in edition 1.4 only and stops at three data elements, in line with the comments in the header. I still have to check both against the loop and the start code handling.

For callers the visible difference is that Complete can return an empty array for more reasons than an element that is too long. The challenge code hands the result of Complete straight to States, and the tests establish that States gives nothing for an empty array, so a refused code leads to no picture and not to a wrong one. The header comment on Complete names only the element that is too long. That remains true, but it is no longer the whole list, so it deserves a wider sentence when the header is next touched.

A test should build codes by hand. The unmarked 12,50 should give 0A0212344531322C353075 in edition 1.4, and the same bytes as its marked twin. In edition 1.3 its length byte should be 15. Empty results are due for an empty start code, four data elements, a line break inside an element, any control byte in edition 1.3 and a lone control byte 81. Three elements with an empty one among them should still be completed, because an empty element keeps its place. The existing cases that read a code and compare its complete bytes then guard the path through Read.

@@ -79,14 +79,17 @@
     bool m_isSound = true;
 };
 
-// An element of so many characters. What is no number is text, whether or not its length says so.
+// What is no number is sent as characters, whether or not it is marked as text.
+bool IsSentAsText(const cFlickerCode::cElement& element)
+{
+    return element.IsText || !AreDigits(element.Data);
+}
+
+// An element of so many characters, marked as text when it is sent as such, whether or not its length says so.
 cFlickerCode::cElement TakeElement(cCodeReader& reader, int length, bool isText)
 {
     cFlickerCode::cElement element{reader.Take(length), isText};
-    element.IsText = isText || !AreDigits(element.Data);
-    if (!IsPrintable(element.Data)) {
-        reader.Fail();
-    }
+    element.IsText = IsSentAsText(element);
     return element;
 }
 
@@ -116,7 +119,7 @@
 // Two digits to a byte; an odd last one is filled up with F.
 QByteArray Bytes(const cFlickerCode::cElement& element)
 {
-    if (element.IsText) {
+    if (IsSentAsText(element)) {
         return element.Data;
     }
     return QByteArray::fromHex(element.Data.size() % 2 == 0 ? element.Data : element.Data + "F");
@@ -125,7 +128,7 @@
 int LengthByte(const cFlickerCode::cElement& element, eHhd version)
 {
     const int flag = version == eHhd::V14 ? isText14 : isText13;
-    return static_cast<int>(Bytes(element).size()) | (element.IsText ? flag : 0);
+    return static_cast<int>(Bytes(element).size()) | (IsSentAsText(element) ? flag : 0);
 }
 
 bool IsShortEnough(const cFlickerCode::cElement& element, eHhd version)
@@ -151,12 +154,8 @@
 }
 
 // Completes the data to a multiple of ten, every second half byte counted double. The lengths do not count.
-int LuhnDigit(const cFlickerCode& code)
-{
-    QByteArray data = code.ControlBytes + Bytes(code.StartCode);
-    for (const cFlickerCode::cElement& element : code.Data) {
-        data += Bytes(element);
-    }
+int LuhnDigit(const QByteArray& data)
+{
     int sum = 0;
     int place = 0;
     for (const int half : HalfBytes(data)) {
@@ -175,6 +174,77 @@
     return digit;
 }
 
+// Every control byte but the last says that one more follows.
+bool AreChained(QByteArrayView controlBytes)
+{
+    const qsizetype last = controlBytes.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const auto value = static_cast<unsigned char>(controlBytes[i]);
+        const bool announcesMore = (value & hasControlBytes) != 0;
+        if (announcesMore != (i < last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the bytes for a generator together. Once a rule of the edition is broken, nothing comes of the whole code.
+class cCodeWriter
+{
+public:
+    explicit cCodeWriter(eHhd version) : m_version(version) {}
+
+    void AddStartCode(const cFlickerCode::cElement& startCode, const QByteArray& controlBytes)
+    {
+        Require(!startCode.Data.isEmpty());
+        Require(controlBytes.isEmpty() || m_version == eHhd::V14);
+        Require(AreChained(controlBytes));
+        Add(startCode, controlBytes);
+    }
+
+    void AddData(const QList<cFlickerCode::cElement>& data)
+    {
+        Require(data.size() <= mostElements);
+        for (const cFlickerCode::cElement& element : data) {
+            Add(element, {});
+        }
+    }
+
+    // With length and check digits; empty when a rule is broken.
+    [[nodiscard]] QByteArray Completed() const
+    {
+        constexpr int most = 0xFF;
+        const qsizetype length = m_bytes.size() + 1; // with the check digits
+        if (!m_isSound || length > most) {
+            return {};
+        }
+        QByteArray completed = m_bytes;
+        completed.prepend(static_cast<char>(length));
+        completed.append(static_cast<char>(LuhnDigit(m_counted) << halfBits | XorDigit(completed)));
+        return completed;
+    }
+
+private:
+    void Require(bool isKept) { m_isSound = m_isSound && isKept; }
+
+    // Control bytes stand between the length and the element.
+    void Add(const cFlickerCode::cElement& element, const QByteArray& controlBytes)
+    {
+        Require(IsPrintable(element.Data));
+        Require(IsShortEnough(element, m_version));
+        const int flag = controlBytes.isEmpty() ? 0 : hasControlBytes;
+        const QByteArray content = controlBytes + Bytes(element);
+        m_bytes.append(static_cast<char>(LengthByte(element, m_version) | flag));
+        m_bytes += content;
+        m_counted += content;
+    }
+
+    eHhd m_version;
+    QByteArray m_bytes;
+    QByteArray m_counted; // the same without the lengths, for the Luhn digit
+    bool m_isSound = true;
+};
+
 } // namespace
 
 QStringList cFlickerCode::Typed() const
@@ -200,30 +270,16 @@
         const bool isText = version == eHhd::V14 && (size & isText14) != 0;
         read.Data.append(TakeElement(reader, version == eHhd::V14 ? size & longest14 : size, isText));
     }
-    const bool isWhole = reader.IsSound() && reader.IsAtEnd() && !read.StartCode.Data.isEmpty();
+    const bool isWhole = reader.IsSound() && reader.IsAtEnd(); // the other rules are up to Complete
     return isWhole && !Complete(read).isEmpty() ? std::optional(read) : std::nullopt;
 }
 
 QByteArray modFlickerCode::Complete(const cFlickerCode& code)
 {
-    QByteArray bytes;
-    const int flag = code.ControlBytes.isEmpty() ? 0 : hasControlBytes;
-    bytes.append(static_cast<char>(LengthByte(code.StartCode, code.Version) | flag));
-    bytes += code.ControlBytes + Bytes(code.StartCode);
-    bool isSound = IsShortEnough(code.StartCode, code.Version);
-    for (const cFlickerCode::cElement& element : code.Data) {
-        isSound = isSound && IsShortEnough(element, code.Version);
-        bytes.append(static_cast<char>(LengthByte(element, code.Version)));
-        bytes += Bytes(element);
-    }
-    constexpr int most = 0xFF;
-    const qsizetype length = bytes.size() + 1; // with the check digits
-    if (!isSound || length > most) {
-        return {};
-    }
-    bytes.prepend(static_cast<char>(length));
-    bytes.append(static_cast<char>(LuhnDigit(code) << halfBits | XorDigit(bytes)));
-    return bytes;
+    cCodeWriter writer(code.Version);
+    writer.AddStartCode(code.StartCode, code.ControlBytes);
+    writer.AddData(code.Data);
+    return writer.Completed();
 }
 
 QByteArray modFlickerCode::States(const QByteArray& complete)
